The operations tests for failed settings writes mostly check the final status text, so wrong messages can slip through. When the port cannot be opened, the check for the second port name can pass on the text left by the first. A write that opens the port and is then refused still passes as a good retry. A gate timeout or alarm time that does not convert is not tested at all. Please pin what the user is shown in these failures, that a vanished port still gets the full countdown, and that writing works again after a refused write.

These tests are where the user-facing messages of a failed settings write are held in place, so I want them to fail when a message is wrong. Most of them look at `m_status.last()`, which is the final entry of a log that only grows. That is enough to prove that a text arrives in the end. It says nothing about the texts shown before it, or about which operation produced it.

The clearest weakness is the loop over `sim.device()` and `std::string()`. Both passes expect "Nie można otworzyć portu !" as the last text, and the log is not cleared between them. Suppose the write with the empty name showed nothing at all. Under the present lines `last()` would still return the text from the first pass, and the check would pass. With the log cleared before each write, the same fault leaves an empty vector where one text is expected, and the test fails.

That loop also reports badly. A failure inside it gives the same line number for either port name, and nothing says which pass it was. I add a `SCOPED_TRACE` that tells the held port from the missing name. I also check that `m_timer` is idle, because the test promises that no countdown starts and `counting()` is only the operation's own view of that.

The retry after five reply bytes has a different problem. It reads `m_status.texts.at(m_status.texts.size() - 2)` and expects "Port otwarty". If the second write opened the port and was then refused, the log would end in "Port otwarty", "Błąd zapisu do portu". The entry before the last is then the expected one, so the check passes on a failed retry. If the port were still held, the check would fail, but it would print "Blad weryfikacji" from the first write, not the open failure that matters.

I clear the log before that retry and compare everything it shows with "Port otwarty", "Wyslano konfiguracje.". The refused retry now fails, and the held port shows up in the output under its own message. No countdown text belongs in that list: the ticks come from a `QTimer`, and the test does not run the event loop again after the second write. I also expect `counting()` to be true, since a good retry starts its own countdown.

For conversion failures, the existing case puts "abc" into `Field::OpenTime`, and one frame has already gone out by then. The gate timeout and the alarm time belong to the first frame, so a failure there should leave the line untouched. This is the better outcome for the user, and nothing here pins it. The new case sets each of these two fields to "abc" in turn, starting from valid settings, and expects `sim.received()` to be empty after both writes.

Both fields are decimals, as is the open time, so I expect the same text: "'abc' is not a valid floating point value". The address and the delay are whole numbers, and their conversion probably words its message differently. I leave them out, because guessing that wording would make the test depend on something I have not checked. For each field the test also opens the port with a separate `SerialLink`. Writing again through `m_ops` would not prove the release, since `SerialLink::open` closes a port it held before.

In the existing open-time case I replace the `last()` check with a comparison of the whole log to the single text "Port otwarty". The gain is modest, because a later "Wyslano konfiguracje." would already have failed the old check. The new form also catches a stray text shown before the port opens, and it matches the new first-frame case. The timer check beside it confirms that the exception leaves nothing ticking.

The refused write is meant to stop with a message and not count down. Today the test would accept a log that showed "10" and then "Błąd zapisu do portu", because the last text is right and `counting()` is false. Requiring `countdownTexts()` to be empty turns the test's name into a check. I do not pin the whole log here. How soon the simulator's line disappears after eight bytes depends on the machine, and a fixed list could make the test sensitive to that.

After the refusal I start a second simulator and write to it through the same `m_ops`. The user's next step is to pick a working port, and a refused write should not get in the way of that. The test expects "OK!" and all of `kDefaultFrames` on the new line. The simulator that vanished cannot serve for this, because its device is gone.

When the port vanishes during the countdown, the test reads only "Blad weryfikacji" at the end. A countdown that gave up on its first tick would show "10" and then the verdict, and the present check would accept it. `DeviceOperations::tick` promises the failure on the eleventh tick, so all ten numbers should appear. I compare `countdownTexts()` with the same list that the five-byte case uses. That list moves into `kFullCountdown` beside `kDefaultFrames`, so the two tests cannot drift apart.

I considered a shared helper that runs a write and returns its log, but the simulators, settings and expected endings differ too much for it to make the tests clearer. Clearing `m_status.texts` where a fresh log is needed is direct and keeps each expectation next to its write. Nothing in the operations themselves has to change, since each expectation follows from their documented behaviour. The extra time is probably small: one more simulator with a quick reply, and two writes that stop at their first frame.

@@ -10,6 +10,9 @@
 
 const std::vector<std::string> kDefaultFrames{"00 7F 01 4B 50 D2 66 D8", "00 7E 0A 01 00 00 09 7A",
                                               "01 04 00 00 00 00 0A F0"};
+
+// The countdown texts of a write that never gets a sufficient reply.
+const std::vector<std::string> kFullCountdown{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
 
 TEST_F(OperationsTest, DefaultWritePutsTheThreeFramesOnTheLineAndVerifiesOnTheReply)
 {
@@ -42,13 +45,16 @@
     SimProcess sim({"--reply-bytes", "5"});
     m_ops.writeSettings(sim.device(), m_settings, ",");
     ASSERT_TRUE(finishCountdown());
-    EXPECT_EQ(countdownTexts(),
-              (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(countdownTexts(), kFullCountdown);
     EXPECT_EQ(m_status.last(), "Blad weryfikacji");
     EXPECT_FALSE(m_timer.isActive());
-    // The port was released: a new write may open it.
-    m_ops.writeSettings(sim.device(), m_settings, ",");
-    EXPECT_EQ(m_status.texts.at(m_status.texts.size() - 2), "Port otwarty");
+    // The port was released: a new write opens it, sends its frames and
+    // starts a countdown of its own.
+    m_status.texts.clear();
+    m_ops.writeSettings(sim.device(), m_settings, ",");
+    EXPECT_EQ(m_status.texts,
+              (std::vector<std::string>{"Port otwarty", "Wyslano konfiguracje."}));
+    EXPECT_TRUE(m_ops.counting());
 }
 
 TEST_F(OperationsTest, UnopenablePortSendsNothingAndStartsNoCountdown)
@@ -58,8 +64,11 @@
     StatusLog ignored;
     ASSERT_TRUE(holder.open(sim.device(), ignored));
     for (const std::string& port : {sim.device(), std::string()}) {
+        SCOPED_TRACE(port.empty() ? "no port named" : "a port held by another link");
+        m_status.texts.clear(); // the text must come from this write
         m_ops.writeSettings(port, m_settings, ",");
-        EXPECT_EQ(m_status.last(), "Nie można otworzyć portu !");
+        EXPECT_EQ(m_status.texts, std::vector<std::string>{"Nie można otworzyć portu !"});
+        EXPECT_FALSE(m_timer.isActive());
         EXPECT_FALSE(m_ops.counting());
     }
     holder.close();
@@ -75,6 +84,30 @@
     const auto frames = sim.received();
     EXPECT_EQ(frames[0].substr(0, 8), "00 7F 2C");
     EXPECT_EQ(frames[2].substr(0, 5), "2C 04");
+}
+
+TEST_F(OperationsTest, ConversionFailureInTheFirstFrameSendsNothing)
+{
+    SimProcess sim;
+    const DeviceSettings valid = m_settings;
+    for (const Field field : {Field::GateTimeout, Field::AlarmTime}) {
+        SCOPED_TRACE(field == Field::GateTimeout ? "gate timeout" : "alarm time");
+        m_settings = valid;
+        m_settings.text(field) = "abc";
+        m_status.texts.clear();
+        try {
+            m_ops.writeSettings(sim.device(), m_settings, ",");
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        }
+        EXPECT_EQ(m_status.texts, std::vector<std::string>{"Port otwarty"});
+        EXPECT_FALSE(m_ops.counting());
+        // A link of its own: the operation's would let go of a port it kept.
+        SerialLink again;
+        EXPECT_TRUE(again.open(sim.device(), m_status));
+    }
+    EXPECT_TRUE(sim.received().empty());
 }
 
 TEST_F(OperationsTest, ConversionFailureStopsTheWriteAndReleasesThePort)
@@ -87,7 +120,10 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
-    EXPECT_EQ(m_status.last(), "Port otwarty");
+    // The status line claims no more than the open port; what failed is in
+    // the error.
+    EXPECT_EQ(m_status.texts, std::vector<std::string>{"Port otwarty"});
+    EXPECT_FALSE(m_timer.isActive());
     EXPECT_FALSE(m_ops.counting());
     EXPECT_EQ(sim.received(), std::vector<std::string>{kDefaultFrames[0]});
     SerialLink again;
@@ -99,8 +135,17 @@
     SimProcess sim({"--vanish-after", "8"});
     m_ops.writeSettings(sim.device(), m_settings, ",");
     EXPECT_EQ(m_status.last(), "Błąd zapisu do portu");
+    EXPECT_TRUE(countdownTexts().empty());
     EXPECT_FALSE(m_ops.counting());
+    EXPECT_FALSE(m_timer.isActive());
     EXPECT_EQ(sim.received(), std::vector<std::string>{kDefaultFrames[0]});
+
+    // The refusal does not stand in the way of a write on a working port.
+    SimProcess next;
+    m_ops.writeSettings(next.device(), m_settings, ",");
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(m_status.last(), "OK!");
+    EXPECT_EQ(next.received(), kDefaultFrames);
 }
 
 TEST_F(OperationsTest, PortVanishingMidCountdownFailsCalmlyAndTheNextPortWorks)
@@ -114,6 +159,8 @@
     wall.start();
     ASSERT_TRUE(finishCountdown());
     EXPECT_EQ(m_status.last(), "Blad weryfikacji");
+    // The user sees the whole countdown, as with a controller that is silent.
+    EXPECT_EQ(countdownTexts(), kFullCountdown);
     // A dead handle must not make the countdown spin: the process stays
     // mostly idle while it waits out the ticks.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
